When a write fails because the user's disk quota is used up, or because the file system has no room for another file although blocks are free, the failure carries code 112 for a full disk and an empty reason. Someone who then checks the free space finds plenty and does not know what to clear. On POSIX, the reason on the thrown error should say in plain words which of these two happened. The code stays 112, a disk that is really out of blocks gets no extra reason, and read-only and denied failures keep the reasons they have.

`ioErrorCodeOf` maps both `ENOSPC` and `EDQUOT` to `kErrorDiskFull`, which is 112. That is a sensible code for both, but it covers three different situations: no free blocks, no free inodes, and a used-up quota. Only the first is what a user understands by a full disk. `diskReason` is the place that adds what the code leaves out, yet today it returns an empty string for every error other than `EROFS`, `EACCES` and `EPERM`, so the other two situations go out unexplained.

Take `EDQUOT` for `/home/u/save1.gam`. The present `diskReason` passes the `EROFS` check, finds that the error is neither `EACCES` nor `EPERM`, and returns "". The user is told of code 112 while the disk may have gigabytes free. With the new lines the same call returns "the disk quota is used up". No `statvfs` call is needed, because the error number already says everything. For the same reason the answer does not depend on the path, and an empty path gets it too.

`ENOSPC` does need a question to the disk, because one error number stands for both blocks and inodes. Suppose an ordinary user gets `ENOSPC` where `f_bavail` is 500000, `f_files` is 65536 and `f_favail` is 0. Today the result is "", and `statvfs` is never called. The new code sees that blocks are left and inodes are not, and returns "the disk can hold no more files". If `f_bavail` is 0 as well, the reason stays empty, because code 112 then describes the situation correctly.

Not every file system has a fixed number of inodes. Those without one commonly report 0 for both the total and the free count, so testing the free count alone would blame inodes on a disk that has no such limit. `outOfInodes` therefore returns false when `f_files` is 0. Root gets the same distinction for inodes that the present code makes for blocks: `f_ffree` counts for root and `f_favail` for anyone else.

I considered reporting the inode shortage only when the file at `path` does not exist, since an existing file needs no new inode. That would be wrong for this program. The temporary-file code calls `throwOsError(errno, shown)`, and `shown` is probably the save the user knows rather than the temporary file that could not be created. The save would exist, and the reason would be lost in the very case where it helps. Checking the blocks first is the safer test. It can still misjudge a disk that has a few blocks left, too few for the write, and no inodes either, but in that case the statement about inodes is true as well.

Giving the two situations codes of their own is the other obvious route, but I reject it. Callers may compare against `kErrorDiskFull`, and the codes follow the Windows error numbers. `EInOutError` already has `Reason()` for what the code does not say, so the new information belongs there.

Two questions now need the same `statvfs` result, so I move the lookup, with its fallback to the parent folder, into `askDisk`, and the block test into `outOfBlocks`. The empty-path check moves into `askDisk` too, so `EACCES`, `EPERM` and `ENOSPC` without a path still give "". For the denied errors the order is the same as before: read-only is tested first, and then a full disk for `EPERM` only. The comment above `diskReason` speaks only of "denied", so it has to be widened.

A test can pin the quota case directly: `throwOsError(EDQUOT, ...)` must carry code 112 and the quota reason. `ENOSPC` in an ordinary temporary folder with free blocks and inodes should still give an empty reason. Real inode exhaustion needs a small file system mounted for the purpose, so it is better checked by hand. I still have to check that no existing test expects an empty reason for `EDQUOT`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The I/O error code of an errno: the Windows error number of the same situation.
+// The I/O error code of an errno: the Windows error number of the same situation; and what the
+// disk says of the failure where that number does not tell it.
 #include "fileio/io_error.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Asks the disk holding `path`: of the file, or of its folder where the file is not there
+// (yet). False where neither can be asked.
+bool askDisk(const fs::path& path, struct statvfs& disk) {
+  if (path.empty()) return false;
+  if (::statvfs(path.c_str(), &disk) == 0) return true;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ::statvfs(folder.c_str(), &disk) == 0;
+}
+
+// Root may use the blocks and inodes kept back for it; anyone else only those available to all.
+bool outOfBlocks(const struct statvfs& disk) {
+  return ::geteuid() == 0 ? disk.f_bfree == 0 : disk.f_bavail == 0;
+}
+
+bool outOfInodes(const struct statvfs& disk) {
+  if (disk.f_files == 0) return false;  // a file system without a fixed number of them
+  return ::geteuid() == 0 ? disk.f_ffree == 0 : disk.f_favail == 0;
+}
+
 bool folderExists(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) return true;  // the working folder
@@ -22,21 +42,22 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Why the disk holding `path` refuses a write where the error number says only "denied": it is
-// mounted read-only, or full (FAT through FUSE answers a write to a full disk with EPERM).
-// Asked of the file, or of its folder where the file is not there (yet).
+// Why the disk holding `path` refuses a write where the code says only "denied": it is mounted
+// read-only, or full (FAT through FUSE answers a write to a full disk with EPERM). And where
+// the code says "full" of a disk with free space: the quota or the inodes are used up.
 std::string diskReason(int err, const fs::path& path) {
   if (err == EROFS) return "the disk is read-only";
-  if ((err != EACCES && err != EPERM) || path.empty()) return "";
+  if (err == EDQUOT) return "the disk quota is used up";
+  if (err != EACCES && err != EPERM && err != ENOSPC) return "";
   struct statvfs disk {};
-  if (::statvfs(path.c_str(), &disk) != 0) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::statvfs(folder.c_str(), &disk) != 0) return "";
+  if (!askDisk(path, disk)) return "";
+  if (err == ENOSPC) {
+    // Without free blocks the code tells it all.
+    const bool onlyInodes = !outOfBlocks(disk) && outOfInodes(disk);
+    return onlyInodes ? "the disk can hold no more files" : "";
   }
   if (disk.f_flag & ST_RDONLY) return "the disk is read-only";
-  // Root may write the blocks kept back for it; anyone else only those available to all.
-  const bool full = ::geteuid() == 0 ? disk.f_bfree == 0 : disk.f_bavail == 0;
-  if (err == EPERM && full) return "the disk is full";
+  if (err == EPERM && outOfBlocks(disk)) return "the disk is full";
   return "";
 }
 
@@ -74,8 +95,8 @@
       return 80;  // ERROR_FILE_EXISTS
     case EINVAL:
       return 87;  // ERROR_INVALID_PARAMETER
-    case ENOSPC:
-    case EDQUOT:
+    case ENOSPC:  // no free blocks, or no free inodes
+    case EDQUOT:  // diskReason tells these apart
       return kErrorDiskFull;
     case ENOTEMPTY:
       return 145;  // ERROR_DIR_NOT_EMPTY
